The `everyRow` test reads its eight rows only three at a time, so the long value in the third row always comes last in its fetch. Cover it arriving alone, first, last and between others, and fail when `fetch` miscounts or exceeds what was asked.

`everyRow` exists to show that a long value in the third row does not stop the rows after it, whatever the data source asks of its driver. It passes a fixed 3 to `rowsOf`, so the fetches should cover rows 1 to 3, 4 to 6, then 7 and 8. The long value is then always the last row of the first fetch. A source that lost the rows following a long value within the same fetch would have nothing to lose there, and the test would still pass.

I make the number of rows per fetch a second data column, with the values 1, 2, 3 and 100. With 1, the long row is read alone. With 2, it opens the second fetch, and 3 keeps today's case. With 100, it stands between rows 2 and 4, and the request exceeds the eight rows there are. A loop inside the test body would be shorter, but its first failure would hide the other sizes and the report would not say which size failed. Separate data rows give each size its own tag, such as `sqlite/default/2 at a time`.

Varying the size means little if `fetch` can ignore it. At present `rowsOf` only asks whether the result is above 0, so a `fetch(3)` that delivered four rows would go unnoticed as long as the whole list came out right. `ResultSource` promises at most the requested number of rows and returns how many were read, so I check both after every fetch that returns more than 0. In that example `rowsOf` now returns the single line `fetch(3) says 4, 4 rows in all`, which cannot equal the expected list. A fetch that returns fewer rows than asked stays valid, because the contract allows it.

The default of 100 in `rowsOf` stays, so other tests that use it probably need no change; they gain the count check as well. The expected rows in `everyRow` are the same for every size, since the size must not affect what arrives. The two comments need to follow: the one on `rowsOf` has to mention the new outcome, and the one on `everyRow` the positions of the long row.

@@ -87,13 +87,19 @@
     Q_OBJECT
 
     // The rows of SQL on the data source NAME read BLOCK at a time, cells joined by '|', then
-    // the error that ended them (empty at the end); or why it did not run.
+    // the error that ended them (empty at the end); or why it did not run, or the fetch that
+    // gave more rows than asked or another number than it said.
     static QStringList rowsOf(const QString& name, const QString& sql, int block = 100) {
         Error error;
         auto connection = OdbcConnection::connect(name, &error);
         auto source = connection ? connection->execute(sql, &error) : nullptr;
         TextCells sink;
-        while (source && source->fetch(block, sink) > 0) {
+        qsizetype arrived = 0;
+        for (int got; source && (got = source->fetch(block, sink)) > 0;) {
+            arrived += got;
+            if (got > block || sink.rows.size() != arrived)
+                return QStringList{QStringLiteral("fetch(%1) says %2, %3 rows in all")
+                                       .arg(block).arg(got).arg(sink.rows.size())};
         }
         return source ? sink.rows << source->error().description : QStringList{error.description};
     }
@@ -283,17 +289,24 @@
     }
 
     // Every row the count includes arrives, whatever cursor, fetch size or cache the data source
-    // asks its driver for: a long value in the third row of a block stops none of them.
+    // asks its driver for: a long value in the third row stops none of them, whether it is read
+    // alone, first, last or between others.
     void everyRow_data() {
         QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<int>("block");
+        const auto rows = [](const QString& tag, const QString& name) {
+            for (int block : {1, 2, 3, 100})
+                QTest::addRow("%s/%d at a time", qPrintable(tag), block) << name << block;
+        };
         for (int engine : {Sqlite, Postgres, Mariadb})
-            QTest::addRow("%s/default", kEngines[engine].name) << kEngines[engine].dsn;
+            rows(QString(kEngines[engine].name) + "/default", kEngines[engine].dsn);
         for (const auto& [tag, source] : cursorVariants())
-            QTest::addRow("%s", qPrintable(tag)) << source.name;
+            rows(tag, source.name);
     }
     void everyRow() {
         QFETCH(QString, dataSource);
-        QCOMPARE(rowsOf(dataSource, "SELECT id, lungo FROM tipi ORDER BY id", 3),
+        QFETCH(int, block);
+        QCOMPARE(rowsOf(dataSource, "SELECT id, lungo FROM tipi ORDER BY id", block),
                  QStringLiteral("1|a 2|b 3|%1 4|d 5|e 6|f 7|g 8|h ").arg(longText()).split(' '));
     }
 
